A pass phrase that holds a double quote does not reach the program as it was typed. The launcher splits what it finds on the pipe like a command tail, so the quotes are dropped, and a blank after a closing quote ends the pass phrase early. Let the sender opt in, by setting `PGPKWPASSFORM=LINE`, to putting the pass phrase on the pipe as plain text, ended by a line end or by the end of the pipe. Blanks, tabs and quotes then belong to it. Any other setting, or none, keeps today's splitting, and the 119-character limit applies to both forms. The launcher takes the variable out of the environment.

`Receive` has one way to understand the pipe. It reads the bytes, passes them to `dos::SplitCommandTail`, and takes `arguments.front()` as the pass phrase. The sender wraps the pass phrase in double quotes so that blanks survive the split. That works until the pass phrase holds a double quote itself, because the splitter cannot tell that quote from the wrapping ones.

Take the pass phrase `ab" cd`. The pipe holds `"ab" cd"`. The quote after `ab` closes the quoted stretch, the blank then separates, and the first argument is `ab`. The entry becomes `PGPPASS=ab`, and the program is given a wrong pass phrase. With `say "hi" now` no blank falls outside the quotes, so the first argument is whole but has lost its quotes: `say hi now`. The sender cannot work around either case, since the splitting rules treat a backslash as an ordinary character.

The comment at the top describes this as the intended behaviour: such a pass phrase arrives as it would have through a command line. Somebody whose key was set up through that path may depend on the reduced form, because `say hi now` is then the real pass phrase. So I do not want to change how the present form is read. The verbatim form has to be something the sender asks for.

An environment variable fits how the launcher is already told things. The descriptor number and the route both arrive that way, and both are taken out of the environment as soon as they are read. I add `PGPKWPASSFORM` with the value `LINE`, and treat it like the route: an exact comparison, where a missing or unknown value means the established behaviour. A sender that knows nothing of the variable therefore sees no difference.

I considered detecting the form from the content, for instance by treating text without a leading quote as verbatim. That is ambiguous, because a verbatim pass phrase may itself begin with a double quote, and an unquoted tail is legal input for the splitter today. Inventing an escape for quotes inside the tail is no better, since it would change the meaning of bytes that senders may already write. An explicit setting avoids both problems.

For the `LINE` form I end the pass phrase at the first line feed or at the end of the pipe. A line feed cannot usefully be part of it, because the program reads the pass phrase as the first line on its own descriptor. A carriage return directly before that line feed is dropped too, so a sender that writes CR LF gets the same result as one that writes LF. A carriage return anywhere else stays. A NUL byte ends the text as well, which matches the present path, where the tail is treated as a NUL-terminated string.

With the new form the sender writes `ab" cd`, optionally followed by a line end. For `ab" cd` and CR LF, `std::strcspn` finds the line feed at index 7, the carriage return at index 6 moves the length back to 6, and everything from there on is zeroed. The entry becomes `PGPPASS=ab" cd`. For `say "hi" now` the quotes stay where they are. Leading and trailing blanks also survive, since nothing on this path looks at blanks.

Empty input needs a decision. An empty or unreadable pipe leaves a NUL at the start of the buffer, and that means no pass phrase, as an empty tail does now. A lone line end is different, because the sender did write a line and the line is empty. I count that as a received, empty pass phrase, so the entry is just `PGPPASS=`. This lets a sender state an empty pass phrase rather than none at all.

For the structure, I make both forms do the same job: reduce the buffer in place to the pass phrase and report whether there is one. `KeepFirstArgument` takes over the existing split and the wiping of the argument strings, and `KeepFirstLine` handles the new form. `Receive` then picks one of them and builds the entry in a single place. The line form needs no further copy of the pass phrase, and both helpers clear the bytes they do not keep. The reading function no longer always reads a tail, so I call it `ReadPipe` and reword its comment.

Building the entry now takes its source from a fixed buffer that is larger than the entry. I give `snprintf` an explicit precision, computed as `kEntrySize - sizeof kEntryPrefix`, which is 128 less 9 and so 119. That is the same cut as before, when the limit came only from the size of the destination. Stating it keeps the truncation deliberate, and it should also keep a compiler from warning about a source array that may not fit.

The two comparisons against environment values would otherwise repeat the same null check and `strcmp`, so I put them in `VariableHolds` and use it for the route as well. Both results are computed before the variables are removed, which matters because `GetEnvironment` returns a pointer into the environment. `PGPKWPASSFORM` is removed next to the other two and before the early return, so the program does not inherit it even when no descriptor is named.

I keep the variable's name and its value as constants beside `g_descriptorEntry`. The corresponding names for the descriptor and the route are shared with the library, and these would probably belong with them once the library sets the variable. Until then this is the one place that needs them. The comment at the top gains a paragraph on the new form, and its sentence about the 119 characters now says that the cut covers both forms.

A test should run the launcher with a small program that records what it receives. With `LINE` set, `ab" cd` has to arrive intact through both routes, with LF, with CR LF and with no line end. Without the variable, and with an unknown value, the pipe content `"ab" cd"` must still give `ab`. I would also pin an empty pipe against a lone line feed, a 130-character line that arrives as its first 119 characters, and the absence of `PGPKWPASSFORM` from the program's environment.

@@ -9,9 +9,16 @@
 // first argument that comes out is the pass phrase; so a pass phrase that
 // holds a double quote arrives as it would have through a command line.
 //
+// A sender that wants every character kept sets PGPKWPASSFORM to LINE. The
+// pipe then holds the pass phrase as it is, without quotes around it, up to
+// the first line end (LF or CR LF) or the end of the pipe; blanks, tabs and
+// double quotes belong to it. Without the variable, or with any other value,
+// the pipe holds a command tail as above.
+//
 // The program gets it on a pipe of its own, named by PGPPASSFD (the pass
 // phrase and a line feed), which PGP reads as the first line on that
-// descriptor; or, for a PGP that lacks PGPPASSFD, in PGPPASS. Either way it
+// descriptor; or, for a PGP that lacks PGPPASSFD, in PGPPASS. Either way,
+// and in whichever form it came, it
 // is cut to 119 characters, so that a typed pass phrase reaches PGP as it did
 // through the DOS launcher, whose 128-byte "PGPPASS=" entry cut it there.
 // Every copy that the launcher made is wiped, and the launcher is not
@@ -38,10 +45,22 @@
 char g_descriptorEntry[] = "PGPPASSFD=3";
 static_assert(dos::kHandOverHandle == 3, "g_descriptorEntry names the hand-over handle");
 
+// How the pipe from the library is to be read: with this value in this
+// variable as one line of plain text, otherwise as a command tail.
+constexpr char kFormVariable[] = "PGPKWPASSFORM";
+constexpr char kFormLine[] = "LINE";
+
 void WipeStrings(std::vector<std::string>& strings)
 {
     for (std::string& text : strings)
         posix::WipeBytes(text);
+}
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool VariableHolds(const char* name, const char* value)
+{
+    const char* current = dos::GetEnvironment(name);
+    return current != nullptr && std::strcmp(current, value) == 0;
 }
 
 // The descriptor that `value` names: decimal digits alone; -1 otherwise.
@@ -56,11 +75,40 @@
 }
 
 // Reads the pipe to its end, at most the buffer's size less one bytes,
-// NUL-terminated; a pipe that cannot be read holds no tail.
-void ReadTail(int fd, std::span<char> tail)
+// NUL-terminated; a pipe that cannot be read counts as empty.
+void ReadPipe(int fd, std::span<char> text)
 {
-    dos::Result<std::size_t> got = dos::ReadAll(fd, tail.data(), tail.size() - 1);
-    tail[got.Ok() ? got.Value() : 0] = '\0';
+    dos::Result<std::size_t> got = dos::ReadAll(fd, text.data(), text.size() - 1);
+    text[got.Ok() ? got.Value() : 0] = '\0';
+}
+
+// Leaves only the first argument of the command tail in `text`; false when
+// the tail holds no argument.
+bool KeepFirstArgument(std::span<char> text)
+{
+    // DOS puts a blank in front of the command tail; it changes nothing in
+    // the split, so the tail is split as it is.
+    std::vector<std::string> arguments = dos::SplitCommandTail(text.data());
+    posix::WipeBytes(text);
+    bool found = !arguments.empty();
+    if (found)
+        std::snprintf(text.data(), text.size(), "%s", arguments.front().c_str());
+    WipeStrings(arguments);
+    return found;
+}
+
+// Leaves only the first line in `text`, without its LF or CR LF; false when
+// there is no text at all. A line end alone is an empty line, not a missing
+// one.
+bool KeepFirstLine(std::span<char> text)
+{
+    if (text[0] == '\0')
+        return false;
+    std::size_t length = std::strcspn(text.data(), "\n");
+    if (text[length] == '\n' && length > 0 && text[length - 1] == '\r')
+        --length;
+    posix::WipeBytes(text.subspan(length));
+    return true;
 }
 
 // A pipe that holds `text` and a line feed, write end closed; -1 on failure.
@@ -82,26 +130,25 @@
 
 void PassPhrase::Receive()
 {
-    const char* route = dos::GetEnvironment(kPassPhraseRouteVariable);
-    m_toDescriptor = route != nullptr && std::strcmp(route, kRouteDescriptor) == 0;
+    m_toDescriptor = VariableHolds(kPassPhraseRouteVariable, kRouteDescriptor);
+    bool asLine = VariableHolds(kFormVariable, kFormLine);
     int fd = DescriptorNamed(dos::GetEnvironment(kPassPhraseDescriptorVariable));
     (void)dos::RemoveEnvironment(kPassPhraseDescriptorVariable);
     (void)dos::RemoveEnvironment(kPassPhraseRouteVariable);
+    (void)dos::RemoveEnvironment(kFormVariable);
     if (fd < 0)
         return;
 
-    posix::SecretBuffer<kPassPhraseTailSize + 1> tail;
-    ReadTail(fd, tail.Text());
+    posix::SecretBuffer<kPassPhraseTailSize + 1> text;
+    ReadPipe(fd, text.Text());
     (void)dos::Close(fd);
-    // DOS puts a blank in front of the command tail; it changes nothing in
-    // the split, so the tail is split as it is.
-    std::vector<std::string> arguments = dos::SplitCommandTail(tail.Text());
-    tail.Wipe();
-    if (!arguments.empty()) {
-        std::snprintf(m_entry.Text(), sizeof m_entry.Text(), "%s%s", kEntryPrefix, arguments.front().c_str());
+    bool found = asLine ? KeepFirstLine(text.Text()) : KeepFirstArgument(text.Text());
+    if (found) {
+        // What the entry holds behind its prefix, less the terminator.
+        constexpr int room = static_cast<int>(kEntrySize - sizeof kEntryPrefix);
+        std::snprintf(m_entry.Text(), sizeof m_entry.Text(), "%s%.*s", kEntryPrefix, room, text.Text());
         m_received = true;
     }
-    WipeStrings(arguments);
 }
 
 int PassPhrase::Install()
